The rules for how long a UTF-8 sequence is, and which code points each length may hold, are written out twice in the text conversion code. The strict decoder has a chain of branches with its own bit masks and minimum values. The encoder repeats the same limits in another chain, with its continuation bytes spelled out separately for each length. A correction to one side can easily miss the other. Please have both directions rely on a single description of the sequence lengths. Every input must still give exactly the result it gives today.

The layout of UTF-8 is a small set of facts: for each sequence length there is a range of lead bytes, a marker in the high bits of the lead, and a smallest code point that needs that length. At present decodeUtf8 and encodeUtf8 each hold their own copy of these facts, and neither copy refers to the other.

In decodeUtf8 the facts are spread over a separate ASCII branch and an if chain that assigns more, c and least together. The three assignments differ only in their numbers: 0x1F, 0x0F and 0x07 for the payload mask, and 0x80, 0x800 and 0x10000 for the minimum. In encodeUtf8 the same three minimums return as the upper limits of the branches, next to the markers 0xC0, 0xE0 and 0xF0.

The encoder also repeats itself internally. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three, always as 0x80 combined with six bits of c. Only the shift changes. The final continuation byte is therefore written in three places, and a reader has to compare the branches to see that they follow one rule.

I want one table, kUtf8Forms, with a row per length. A row holds the length, the first and last permitted lead, the marker and the least code point. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. After that, both sides run the same steps for every length, so the branch chains have no reason to remain.

A smaller step would be to name the limits 0x80, 0x800 and 0x10000 as constants and leave both chains in place. That removes the repeated numbers but keeps the repeated structure, including the separate continuation lines in the encoder. A helper that only appends a continuation byte has the same weakness, because the branches would still decide how many times to call it. The table addresses both kinds of repetition.

The lead ranges need care. The decoder deliberately accepts two-byte leads from 0xC2 rather than 0xC0, and four-byte leads only up to 0xF4. For that reason I store firstLead and lastLead separately from marker instead of deriving the range from the marker. The explanation of why 0xC0, 0xC1 and the leads from 0xF5 up are excluded still matters, so it belongs beside the table. A byte that fits no row gives a null pointer from formOfLead, and decodeUtf8 then returns false, as its final else does now.

The payload of the lead can be computed without a mask for each length. Inside every accepted range the marker bits are all set, so lead minus marker equals the masked value. For 0xDF, the mask 0x1F gives 0x1F and subtracting 0xC0 also gives 0x1F. For 0xF4, both ways give 4. With a marker of zero, an ASCII byte is its own code point, and the row of length 1 takes over the work of the special branch.

Using the full length instead of the number of following bytes also simplifies the bounds. The present check rejects a sequence when bytes.size() - i is at most more, and length is more plus one, so the equivalent test is that bytes.size() - i is less than length. The continuation loop runs k from 1 while k is below length, and the index advances by length. Since length is a std::size_t, the two casts of more are no longer needed.

Take the euro sign as the bytes E2 82 AC. Today more is 2, c starts as 2 and least is 0x800; the two continuation bytes bring c to 0x82 and then to 0x20AC, which is accepted. With the table, the row has length 3, the three available bytes are enough, and 0xE2 minus 0xE0 is again 2, so c ends at 0x20AC. When encoding, the present branch below 0x10000 writes E2, 82 and AC. The new loop starts with a shift of 12, then uses 6 and 0, and writes those same three bytes.

A lone C3 shows the failing side. Today more is 1 and one byte remains, so the comparison 1 <= 1 rejects it. With the table, length is 2 and the comparison 1 < 2 rejects it too. This matters to callers because decodeText falls back to Windows-1252 when strict decoding fails, and DialogModelTest expects U+00C3 for this input. The same test expects U+00C0 U+00AF for the bytes C0 AF, which still fail at the lead because no row includes 0xC0.

The encoder's lookup must cover every char32_t value, not just valid code points. formOfCodePoint starts at the four-byte row and steps back while c is below that row's least. The first row has a least of 0, so the search always stops inside the table. A value past U+10FFFF stays with the four-byte row, exactly as today's final else treats it, and a surrogate still gets three bytes. Rejecting such values in the encoder would be a change of behaviour, so I leave that alone.

The cost is a short search over at most four rows for each character, where ASCII now takes a direct branch. ASCII matches the first row when decoding, while encoding steps back three rows to reach it. The callers pass menu entries, message texts and window titles, which are probably short, so I prefer one uniform path to a special case for speed. The check for overlong forms, values past U+10FFFF and surrogates keeps its order and only reads least from the row.

Existing tests already cover the euro sign, a four-byte character, a truncated lead and an overlong form. The most useful additional test would pin the edges between lengths: encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the exact bytes as well as the round trip. Strings that start with the leads C1 and F5 should also be checked for the fallback result. Those cases would expose a wrong number in any row of the table.

@@ -2,7 +2,8 @@
  * Converts between byte strings and code points. decodeText tries strict UTF-8 first; if any byte
  * fails, it reinterprets the whole string as Windows-1252, using a 32-entry table for 0x80..0x9F
  * and keeping every other byte as the same code point. encodeUtf8 and encodeLatin1 go back to
- * bytes, and lowerCase folds ASCII and Latin-1 capitals.
+ * bytes, and lowerCase folds ASCII and Latin-1 capitals. Both UTF-8 directions read the sequence
+ * lengths and their limits from one table, kUtf8Forms.
  */
 #include "text/TextEncoding.h"
 
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One UTF-8 sequence length: the lead bytes that may begin it, the marker in the lead's high
+// bits, and the smallest code point a sequence of this length may hold.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char firstLead, lastLead, marker;
+  char32_t least;
+};
+
+// 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, and leads
+// from 0xF5 up would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[4] = {{1, 0x00, 0x7F, 0x00, 0x0},
+                                    {2, 0xC2, 0xDF, 0xC0, 0x80},
+                                    {3, 0xE0, 0xEF, 0xE0, 0x800},
+                                    {4, 0xF0, 0xF4, 0xF0, 0x10000}};
+
+// Null for a byte that cannot begin a sequence.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+// The shortest form that holds c; the first one's least is 0, so the search always ends there.
+const Utf8Form& formOfCodePoint(char32_t c) {
+  const Utf8Form* form = &kUtf8Forms[3];
+  while (c < form->least) --form;
+  return *form;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. False at the first
 // byte that does not fit.
 bool decodeUtf8(const std::string& bytes, std::u32string& out) {
@@ -24,35 +54,13 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes pass through one at a time.
-    if (lead < 0x80) {
-      out += static_cast<char32_t>(lead);
-      ++i;
-      continue;
-    }
-    int more;
-    char32_t c, least;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, and leads
-    // from 0xF5 up would exceed U+10FFFF. The lead's payload bits start c, and least is the
-    // smallest value a sequence of this length may hold.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-      c = lead & 0x1F;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      c = lead & 0x0F;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      c = lead & 0x07;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    // Fewer than `more` bytes after the lead means a truncated sequence.
-    if (bytes.size() - i <= static_cast<std::size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k) {
+    const Utf8Form* form = formOfLead(lead);
+    if (!form) return false;
+    // Fewer than `length` bytes from the lead on means a truncated sequence.
+    if (bytes.size() - i < form->length) return false;
+    // The lead's payload bits start c; an ASCII byte is all payload.
+    char32_t c = static_cast<char32_t>(lead - form->marker);
+    for (std::size_t k = 1; k < form->length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       // For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so
@@ -61,9 +69,9 @@
     }
     // Catches overlong forms such as E0 80 80 (0 is below 0x800), values past U+10FFFF from F4
     // leads, and UTF-16 surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     out += c;
-    i += static_cast<std::size_t>(more) + 1;
+    i += form->length;
   }
   return true;
 }
@@ -86,21 +94,13 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The lead byte carries the high bits, and each continuation byte holds six more under 0x80.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = formOfCodePoint(c);
+    // The lead byte carries the high bits, and each continuation byte holds six more under 0x80.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
